When the live view is already built and Set_Lang runs again, the title, buttons and tabs take the new language, but the column headers of its three grids keep the old one. The view then mixes two languages. The headers should follow the language too, without disturbing the rows, cells or column settings that the grids hold.

A header text that is blank in the current language also leaves its column unnamed, and the user cannot tell what it shows. Such a column should carry the built-in English header where one exists, both at first build and after a language change.

Set_Lang refills three blocks of texts: lang_noted_, pd_headers_ and var_headers_. When P_Title is set it then calls Apply_Lang. That guard shows that running Set_Lang on a built form is an intended case. The last lines of Apply_Lang set the two tab texts and stop there, so the new contents of pd_headers_ and var_headers_ stay in the members. The comments say so openly: the header blocks reach the grids only through Setup_Unnumbered at build time, and Apply_Lang never touches them.

As far as I know the program runs Set_Lang for this form at creation only, so this is a latent fault and not something a user meets daily. Still, the method promises to apply the texts to the widgets once they are built, and for the grids it does not. The half-applied state is also worse than none, because a tab in one language sits above a table whose columns are named in another.

Take a form built in English, and suppose text 5040 reads "Index". That text is the header of column 0 in ACG_ProcessDataIn and ACG_ProcessDataOut. If the language then changes so that 5040 reads "Indice" and Set_Lang runs, pd_headers_[0] becomes "Indice" while both grids still show "Index". With the new lines, Apply_Lang compares the shown header with pd_headers_[0], finds them different and writes "Indice" into both grids.

The obvious shortcut is to call Setup_Unnumbered again from Apply_Lang with the fresh lists. I reject it because that call lays the grid out anew: it empties the cells, drops every column setting, and with a row count of 0 it would also discard the data rows. A change of language must not cost the user the table contents. Set_Header changes one header text and is made for this, so a small helper, Refresh_Headers, loops over the columns with it. The build keeps its Setup_Unnumbered calls, since that is where the columns come into being.

Refresh_Headers skips a column whose header already equals the wanted text. This matters because Ensure_Built calls Apply_Lang right after Setup_Unnumbered has received the same lists, so on a first build the loop finds nothing to write. It also bounds the loop by the smaller of the grid's column count and the list's length. Today the two agree, 7 for the process data grids and 12 for ASG_Var, but the bound keeps the helper from addressing a missing column if one of the grids is ever laid out differently.

Refreshing headers brings a second case into view. A language entry can be blank, and then the refresh would replace a readable header with nothing. The same blank already reaches the grid at build time today, because Texts takes what the current language gives and Setup_Unnumbered shows it. A button with an empty caption can still be recognised by its position, but in a table of 12 columns a nameless one is hard to identify. I therefore want the header lists themselves to be free of such gaps, which covers the first build and the later refresh at once.

For this I add Header_Texts, which starts from Texts and replaces an entry that is empty after trimming with Default_Text of the same id, the built-in English text. Suppose 5030 is blank in the loaded language while its default is "Name". Now var_headers_[2] is blank and the third column of ASG_Var has no header. With Header_Texts the entry becomes "Name". If the default is empty as well, the entry stays as the language gave it, because there is nothing better to show.

I keep this fallback to the header blocks and leave lang_noted_ on plain Texts. That block also holds tooltips, and a translator may blank a tooltip on purpose, so filling it with English would change a result nobody asked to change. Text that is not blank passes through Header_Texts untouched, including any spaces at its ends, so a complete language file gives the same headers as before.

Column widths need no work here. The grid is documented to widen a column to a longer header by itself, and to leave alone a width the user has set by hand, so I only hand over the text. The comments do need work: the one in Ensure_Built, the one in Set_Lang and the description at the top all describe the old path, and two of them would become false.

A test should build the form with Ensure_Built, give ASG_Var a data row with a cell text, change some header texts, call Set_Lang, and then check that Cells(c, 0) gives the new texts in all three grids while the row count and the cell are unchanged. A second test should blank 5030 before construction and expect Default_Text(5030) as the header of column 2, then repeat this with the blank arriving after the build. A header text that is not blank should come through exactly as the language has it.

@@ -2,7 +2,9 @@
  * Lays out the 1084×555 live view lazily. The constructor notes the caption and three text blocks.
  * Ensure_Built creates the title, buttons, channel combo, a folded image panel and a two-tab page
  * control holding three rule grids. Set_Lang refills the blocks and, after building, Apply_Lang
- * writes them to the widgets. A non-null P_Title marks the built state.
+ * writes them to the widgets, the grid headers included; the grids keep their rows and cells. A
+ * header that is blank in the current language shows its built-in English text. A non-null
+ * P_Title marks the built state.
  */
 #include "livedata/forms/TFLiveView.h"
 
@@ -35,6 +37,34 @@
     for (int i = 0; i < count; ++i)
         out << LT(first + i);
     return out;
+}
+
+// The header texts of a grid: as Texts, but an id whose text is blank in the current language
+// gives its built-in English default, so that a gap in a language file leaves no column without
+// a name. An id that has no default either stays as the language gives it.
+QStringList Header_Texts(int first, int count)
+{
+    QStringList out = Texts(first, count);
+    for (int i = 0; i < count; ++i) {
+        if (!out[i].trimmed().isEmpty())
+            continue;
+        const QString built_in = Default_Text(first + i);
+        if (!built_in.isEmpty())
+            out[i] = built_in;
+    }
+    return out;
+}
+
+// Writes the headers into a grid that is already laid out. Its rows, cells and column settings
+// stay, which a new Setup_Unnumbered would drop; a header that already shows its text is left
+// alone.
+void Refresh_Headers(TRuleGrid *grid, const QStringList &headers)
+{
+    const int count = qMin(grid->columnCount(), int(headers.size()));
+    for (int col = 0; col < count; ++col) {
+        if (grid->Cells(col, 0) != headers[col])
+            grid->Set_Header(col, headers[col]);
+    }
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     ACG_ProcessDataOut = make<TRuleGrid>(TS_ProcessData, "ACG_ProcessDataOut", 2, 206, 1076, 200);
     ASG_Var = make<TRuleGrid>(TS_Variables, "ASG_Var", 2, 2, 1076, 400);
     // The grid headers come from pd_headers_ and var_headers_, which Set_Lang fills in the
-    // constructor, so they are ready before the first build; Apply_Lang never touches them.
+    // constructor, so they are ready before the first build. The columns are laid out here, once;
+    // a later Set_Lang changes only their header texts, through Apply_Lang.
     ACG_ProcessDataIn->Setup_Unnumbered(0, pd_headers_);
     ACG_ProcessDataOut->Setup_Unnumbered(0, pd_headers_);
     ASG_Var->Setup_Unnumbered(0, var_headers_);
@@ -92,10 +123,11 @@
     // The block of the live view: caption, title, buttons, channel label,
     // tabs and grid headers.
     lang_noted_ = Texts(5000, 15);
-    // The header blocks are kept apart from lang_noted_ and reach the grids only through
-    // Setup_Unnumbered at build time.
-    pd_headers_ = Texts(5040, 7);
-    var_headers_ = Texts(5028, 12);
+    // The header blocks are kept apart from lang_noted_: they reach the grids through
+    // Setup_Unnumbered at build time and through Apply_Lang afterwards, and their blank texts
+    // are filled from the built-in ones.
+    pd_headers_ = Header_Texts(5040, 7);
+    var_headers_ = Header_Texts(5028, 12);
     setWindowTitle(lang_noted_[0]);
     if (P_Title)
         Apply_Lang();
@@ -117,4 +149,8 @@
     Btn_HideViewImage->setToolTip(text(5011));
     PageControl1->setTabText(0, text(5014));
     PageControl1->setTabText(1, text(5013));
+    // Right after the build the grids show these headers already and nothing is written.
+    Refresh_Headers(ACG_ProcessDataIn, pd_headers_);
+    Refresh_Headers(ACG_ProcessDataOut, pd_headers_);
+    Refresh_Headers(ASG_Var, var_headers_);
 }
